The checks of CHAIN_violates_retained_regions all use one region set that holds a single outer boundary. The removed-region checks never use a set with two outer boundaries, nor an outer boundary that has an island in its group. A mistake in combining the answers of several groups could therefore go unnoticed. Extend RetainedAndRemovedRegions so that both functions are checked against two separate outer boundaries, with chains outside both and inside one. Also cover a retained lone island, and a removed outer boundary with a chain clear of its island. Keep all present expectations, and have each failure say which case broke.

The test keeps a small table of cases, but a Case holds only a description, a chain and an expected answer. The retained loop passes the same `retained` list for every row, and that list has one chain, `outer`, as its only group. The removed table cannot be looped over at all, because its third row needs a different set from the first two. Its rows are therefore indexed by hand in three separate expectations, and a fourth expectation beside them uses `with_outer`.

This matters because both functions answer for a whole set of groups. The documented rule for retained regions is that a chain is at fault when it is outside every lone outer boundary and inside none, or when it is inside a lone island. With one outer boundary, a walk that decided on the first group alone would give the same answers as a correct one. The present rows cannot tell the two apart.

A concrete input shows it. Take a second outer boundary from (20, 0) to (30, 10) and a chain from (22, 2) to (23, 3). Under the present loop that chain could only be tested against `retained`, where it is outside the only boundary, so the right answer is 1. Against a set with both boundaries the right answer is 0, because the second one holds the chain. A chain from (12, 2) to (13, 3) lies between the two and must still answer 1.

The direct remedy is to let each Case name the regions it is tested against. Then one loop per function suffices, and a new situation costs one row. I could instead keep the fixed sets and append more standalone expectations, but the removed half already shows where that leads: indexed rows, a set built inside a call, and a description repeated by hand. The loops stream `c.what`, so every failure still names its case.

Most of these sets have every chain as the head of its own group. Writing that through `grouped` means keeping a list of positions in step with the list of chains, and a forgotten position would silently join two groups and change what the case means. I add a fixture helper, `each_alone`, that produces the positions from the chains and passes them to `grouped`. `grouped` itself stays as it is, since the outer boundary with an island needs a single head at position 0.

For the retained side I keep the three existing rows with their answers and add four: outside both boundaries (1), inside the first (0), inside the second (0), and inside a lone island (1). Testing both the first and the second boundary matters, because a walk that lets the last group decide would fail on one and a walk that stops at the first would fail on the other. The lone island is a plain square with its material inside.

For the removed side the documented answer is 0 for a chain in an outer boundary and clear of its islands, or around a lone island. The four present expectations become rows with the same chains, sets and answers. The new rows are a chain inside the second of two boundaries (0), a chain outside both (1), and a chain from (2, 2) to (3, 3) in `outer`, whose group also holds an island from (5, 5) to (9, 9) (0). That last one pins down that an island elsewhere in the group does not spoil the answer. I expect only what the stated rules settle, so I leave out a chain that lies within such an island, where the outcome depends on details of the walk.

The loop over the removed rows passes false for mark, as the expectations it takes over do. It runs after the checks of the keys set with mark, so those checks see the same state as before. The sets refer to the same `outer` and `island` chains, which is already the practice here with `with_outer`. Nothing outside this test has to change, and no new include is needed.

@@ -45,6 +45,12 @@
             for (int h : heads)
                 if (h == i) RING_put_node_app_data(list, n, key, RING_ask_node_subring(n));
         return list;
+    }
+    // A list in which every chain heads a group of its own.
+    RING_header_s* each_alone(const std::vector<RING_header_s*>& chains, int key) {
+        std::vector<int> heads;
+        for (std::size_t i = 0; i < chains.size(); ++i) heads.push_back(static_cast<int>(i));
+        return grouped(chains, heads, key);
     }
     bool has_key(const RING_header_s* list, int key) {
         RING_node_s* n = list->first;
@@ -117,18 +123,29 @@
 TEST_F(FlipTest, RetainedAndRemovedRegions) {
     RING_header_s* outer = rect(0, 0, 10, 10, false);
     RING_header_s* retained = grouped({outer}, {0}, APP_DATA_RETAINED_ORDER_MARK);
+    // A second outer boundary apart from the first, each a group of its own.
+    RING_header_s* beside = rect(20, 0, 30, 10, false);
+    RING_header_s* two_retained = each_alone({outer, beside}, APP_DATA_RETAINED_ORDER_MARK);
+    RING_header_s* retained_island = each_alone({rect(0, 0, 10, 10, true)}, APP_DATA_RETAINED_ORDER_MARK);
     struct Case {
         const char* what;
         RING_header_s* chain;
+        const RING_header_s* regions;  // the set the chain is tested against
         int expect;
     };
     const Case retained_cases[] = {
-        {"outside the only lone outer boundary", rect(20, 20, 21, 21, true), 1},
-        {"inside it", rect(2, 2, 3, 3, true), 0},
-        {"open", make_chain(pool, {P(20, 20), L(21, 21)}, false), 0},
+        {"outside the only lone outer boundary", rect(20, 20, 21, 21, true), retained, 1},
+        {"inside it", rect(2, 2, 3, 3, true), retained, 0},
+        {"open", make_chain(pool, {P(20, 20), L(21, 21)}, false), retained, 0},
+        {"between two lone outer boundaries", rect(12, 2, 13, 3, true), two_retained, 1},
+        {"inside the first of two", rect(2, 2, 3, 3, true), two_retained, 0},
+        {"inside the second of two", rect(22, 2, 23, 3, true), two_retained, 0},
+        {"inside a lone island", rect(2, 2, 3, 3, true), retained_island, 1},
     };
-    // Outside the lone outer boundary answers 1; inside it, or an open chain, answers 0.
-    for (const Case& c : retained_cases) EXPECT_EQ(CHAIN_violates_retained_regions(c.chain, retained), c.expect) << c.what;
+    // Outside every lone outer boundary or inside a lone island answers 1; inside one of the
+    // outer boundaries, or an open chain, answers 0.
+    for (const Case& c : retained_cases)
+        EXPECT_EQ(CHAIN_violates_retained_regions(c.chain, c.regions), c.expect) << c.what;
 
     // Removed regions: a lone island made from a sample chain; a chain inside
     // it found it (answer 1) and, with mark, its sources get keys 115 and 160.
@@ -148,23 +165,23 @@
     EXPECT_EQ(CHAIN_violates_removed_regions(chain, removed, true), 1);
     EXPECT_NE(APP_DATA__ask_app_data(sample_island->app_data, APP_DATA_RETAINED_ORDER_MARK), nullptr);
     EXPECT_NE(APP_DATA__ask_app_data(sample_chain->app_data, APP_DATA_REMOVED_REGION_SOURCE), nullptr);
+    RING_header_s* only_outer = each_alone({outer}, APP_DATA_REGION_ORDER_MARK);
+    // The island and the outer boundary each head a group of their own.
+    RING_header_s* with_outer = each_alone({island, outer}, APP_DATA_REGION_ORDER_MARK);
+    RING_header_s* two_removed = each_alone({outer, beside}, APP_DATA_REGION_ORDER_MARK);
+    // One group: the outer boundary with an island in it.
+    RING_header_s* outer_with_island = grouped({outer, rect(5, 5, 9, 9, true)}, {0}, APP_DATA_REGION_ORDER_MARK);
     const Case removed_cases[] = {
-        {"open chain", make_chain(pool, {P(2, 2), L(3, 3)}, false), 0},
-        {"around the lone island", rect(-1, -1, 11, 11, false), 0},
-        {"in an outer boundary", rect(2, 2, 3, 3, false), 0},
+        {"open chain", make_chain(pool, {P(2, 2), L(3, 3)}, false), removed, 0},
+        {"around the lone island", rect(-1, -1, 11, 11, false), removed, 0},
+        {"in an outer boundary", rect(2, 2, 3, 3, false), only_outer, 0},
+        {"outside everything, an outer boundary tested", rect(20, 20, 21, 21, false), with_outer, 1},
+        {"between two outer boundaries", rect(12, 2, 13, 3, false), two_removed, 1},
+        {"in the second of two outer boundaries", rect(22, 2, 23, 3, false), two_removed, 0},
+        {"in an outer boundary, clear of its island", rect(2, 2, 3, 3, false), outer_with_island, 0},
     };
-    // The island and the outer boundary each head a group of their own.
-    RING_header_s* with_outer = grouped({island, outer}, {0, 1}, APP_DATA_REGION_ORDER_MARK);
-    EXPECT_EQ(CHAIN_violates_removed_regions(removed_cases[0].chain, removed, false), 0) << removed_cases[0].what;
-    EXPECT_EQ(CHAIN_violates_removed_regions(removed_cases[1].chain, removed, false), 0) << removed_cases[1].what;
-    // Tested against a set holding only the outer boundary.
-    EXPECT_EQ(CHAIN_violates_removed_regions(removed_cases[2].chain, grouped({outer}, {0}, APP_DATA_REGION_ORDER_MARK),
-                                             false),
-              0)
-        << removed_cases[2].what;
-    // A set holding an outer boundary answers 1 for a chain outside everything.
-    EXPECT_EQ(CHAIN_violates_removed_regions(rect(20, 20, 21, 21, false), with_outer, false), 1)
-        << "outside everything, an outer boundary tested";
+    for (const Case& c : removed_cases)
+        EXPECT_EQ(CHAIN_violates_removed_regions(c.chain, c.regions, false), c.expect) << c.what;
 }
 
 TEST_F(FlipTest, AnErrorInEitherViolationTestIsRaisedNeverAnswered) {
